When a vector form disagrees with the form every processor runs, the bracketed blend test gives bare form and type numbers and an axis count. Several bracket combinations share that axis count. The message does not name the first differing element or the inputs that produced it, and a refused blend reports even less. Please make each of these failures identify the form, bracket combination, element type, count and store width, and make a mismatch also show where the outputs first differ. The test's recorded results should also state which forms this processor could not run, because today a partly covered run passes without saying so.

The test compares raw bytes. For each form, case, element type, count and store width it fills `want` through `VectorForm::kAnyProcessor` and `got` through the form under test, then asserts that the two vectors are equal. That is the right check and I leave it alone. The weakness is in what a failure says: the form and the type as integers, the element count, the store width and the number of axes. To use that, a reader has to look up two enum codes and still has to guess which row of `cases` was running.

The guess is a real one. Six of the nine rows have two axes and three have one, so "2 axes" leaves six candidates: some multiply by an exact inverse, some divide, and some fold a nearest axis away. Those are different paths through the blend, and the path is probably the first thing I would want to know. I therefore give each row a `name` that states the rule of each axis, the outer one first, and for a nearest axis whether it takes the lower or the upper node. That follows from the values: with nodes at 3000 and 6500, a gage value of 3100 takes the lower node and 6400 takes the upper one.

The second gap is the position of the difference. GoogleTest prints only the first 32 items of a long container, and these vectors hold `count * 4` bytes. Take type 5, 65 elements and store width 2, and suppose element 40 is the first to differ. Its first differing byte is byte 80 or 81 of 260, so the printed prefixes look identical. Today the reader gets "form 1, type 5, 65 elements, store width 2, 2 axes" and no position. With the new text the same failure says form avx2, the row's name and u16, and then "element 40: want 1234, got 1235, blended from" followed by four node values if both axes are linear. The two stored values here are only illustrative.

The node values matter because the data comes from a seeded generator with extremes mixed in, so nobody can work them out by hand. `AxesBlend` already lists the nodes read, and the number of valid entries is 1, 2 or 4 for zero, one or two linear axes, which is `1 << linear_axes`. Elements are laid out node after node, so the input for element `i` at a node is at `node * count + i`. I read it with `ReadTypedElement`, which respects the type's width and sign. The stored results are read as unsigned values of the store width, because the comparison is about stored bits and not about their meaning.

Not every mismatch falls inside an element. Both vectors start filled with 0xAB and are four bytes per element whatever the store width, so at widths 1 and 2 the tail also detects a form that writes too far. With 3 elements at width 1 the vectors are 12 bytes long, and a stray write at byte 3 belongs to no element. Dividing by the width would name element 3, which does not exist, and would read input that belongs to another node or lies past the data. The helper therefore checks `byte >= count * width` first and reports the byte as lying past the last element stored.

The two `ASSERT_TRUE` checks on `BlendElementsAs` carry no message at all. I could append the same text to three assertions, but the copies would drift apart. `SCOPED_TRACE` suits this better: one trace per case holds the form, row and axis count, and one per width holds the type, count and width, so any assertion inside them reports both. The cost is a few short strings per comparison, which is small beside the blends. `FirstDifference` stays in the streamed part of `ASSERT_EQ`, which is evaluated only on failure.

The last gap is coverage. A form the processor cannot run is passed over with a bare `continue`, and the skip at the end applies only when nothing at all was compared. On a machine with AVX2 but no AVX-512, the test passes and leaves no sign that half of `forms` was never exercised. I record a property for each form, "compared" or "not run by this processor". Skipping the whole test in that case would be wrong, because the AVX2 comparison did happen, and printing to standard output would add noise to every passing run.

The property goes into the XML or JSON report and not onto the console. It is set as the loop reaches each form, so if avx2 fails, the fatal assertion ends the test before avx512 is recorded. I accept that, since the failure is then the news.

No expectation changes: the inputs, the order of the generator and the three assertions stay the same, so what passes today still passes. `name` goes first in `Case`, so every row of the table has to supply it. The new text can be checked by temporarily flipping one byte of `got` before the comparison, once inside an element and once in the tail, and reading the message.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "interp/void_buffer.h"
 
 namespace {
+
+// The name of a form in failure messages and in the recorded properties.
+const char* FormName(VectorForm form) {
+    return FormOf(form, "any", "avx2", "avx512");
+}
+
+// Where two differing stores of `count` elements of `width` bytes first differ: the element, the bits each
+// holds for it and the node values it was blended from, or the byte when it lies past the last element.
+std::string FirstDifference(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                            const AxesBlend& axes, Type type, const void* data, long long count, int width) {
+    const long long byte = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+    if (byte >= count * width) return "byte " + std::to_string(byte) + ", past the last element stored";
+    const long long i = byte / width;
+    auto stored = [&](const std::vector<unsigned char>& out) {
+        return std::to_string(WithElementFormat(
+            width, false, [&](auto zero) { return ReadElement<decltype(zero)>(out.data(), i); }));
+    };
+    std::string text = "element " + std::to_string(i) + ": want " + stored(want) + ", got " + stored(got) +
+                       ", blended from";
+    for (int k = 0; k < (1 << axes.linear_axes); ++k)
+        text += " " + std::to_string(ReadTypedElement(type, data, axes.nodes[k] * count + i));
+    return text;
+}
 
 // Every form the processor runs gives the bits of the form every processor runs (which
 // InterpMachine.EveryElementIsTheScalarBlendOfItsCorners compares, through the widest form, with the
@@ -24,20 +48,21 @@
     // Nodes a power of two apart: blended by the exact inverse of their distance.
     const InterpMachine::Bracket power_of_two_outer{0, 1, 2.0, 4.0, false};
     struct Case {
+        const char* name;  // the rule of each axis, the outer one first
         int axes;
         InterpMachine::Bracket outer, inner;
         float gage_values[2];
     };
     const Case cases[] = {
-        {1, linear_outer, {}, {1.7f, 0.0f}},
-        {1, power_of_two_outer, {}, {2.7f, 0.0f}},
-        {2, power_of_two_outer, linear_inner, {3.3f, 4100.0f}},
-        {2, power_of_two_outer, nearest, {3.9f, 6400.0f}},
-        {1, nearest, {}, {3100.0f, 0.0f}},
-        {2, linear_outer, linear_inner, {1.3f, 4100.0f}},
-        {2, linear_outer, nearest, {2.2f, 6400.0f}},
-        {2, nearest, linear_inner, {3100.0f, 5000.0f}},
-        {2, nearest, nearest, {6400.0f, 3100.0f}},
+        {"linear", 1, linear_outer, {}, {1.7f, 0.0f}},
+        {"power of two", 1, power_of_two_outer, {}, {2.7f, 0.0f}},
+        {"power of two x linear", 2, power_of_two_outer, linear_inner, {3.3f, 4100.0f}},
+        {"power of two x nearest upper", 2, power_of_two_outer, nearest, {3.9f, 6400.0f}},
+        {"nearest lower", 1, nearest, {}, {3100.0f, 0.0f}},
+        {"linear x linear", 2, linear_outer, linear_inner, {1.3f, 4100.0f}},
+        {"linear x nearest upper", 2, linear_outer, nearest, {2.2f, 6400.0f}},
+        {"nearest lower x linear", 2, nearest, linear_inner, {3100.0f, 5000.0f}},
+        {"nearest upper x nearest lower", 2, nearest, nearest, {6400.0f, 3100.0f}},
     };
     uint32_t seed = 2024;
     auto next = [&seed]() {
@@ -46,8 +71,12 @@
     };
     int compared = 0;
     for (VectorForm form : forms) {
-        if (!ProcessorRuns(form)) continue;
+        const bool runs = ProcessorRuns(form);
+        RecordProperty(FormName(form), runs ? "compared" : "not run by this processor");
+        if (!runs) continue;
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << FormName(form) << ", " << c.name << ", " << c.axes << " axes");
             const InterpMachine::Bracket brackets[2] = {c.outer, c.inner};
             const AxesBlend axes = BlendOf(BracketedAxes{c.axes, brackets, c.gage_values, 3});
             for (int type = 0; type < kElementTypeCount; ++type) {
@@ -62,6 +91,8 @@
                         StoreLowBits(v, e.width, data.data(), i);
                     }
                     for (int width : {1, 2, 4}) {
+                        SCOPED_TRACE(::testing::Message() << "type " << type << " (" << e.label << "), " << count
+                                                          << " elements, store width " << width);
                         std::vector<unsigned char> want(static_cast<size_t>(count) * 4, 0xAB);
                         std::vector<unsigned char> got(want);
                         ASSERT_TRUE(BlendElementsAs(VectorForm::kAnyProcessor, axes, static_cast<Type>(type),
@@ -69,8 +100,8 @@
                         ASSERT_TRUE(BlendElementsAs(form, axes, static_cast<Type>(type), data.data(), count,
                                                     width, got.data()));
                         ASSERT_EQ(got, want)
-                            << "form " << static_cast<int>(form) << ", type " << type << ", " << count
-                            << " elements, store width " << width << ", " << c.axes << " axes";
+                            << FirstDifference(want, got, axes, static_cast<Type>(type), data.data(), count,
+                                               width);
                         ++compared;
                     }
                 }
